zentrik-sim accepts the same --link path for two units, although one symlink can only point to one of them, so the other unit is left without a link of its own. Reject a path that is repeated exactly, name it in the error, and mention the rule in the usage text.

The usage text says that --link is repeated once per unit, in unit order, but it does not say that the paths must differ. ParseSimOptions does not check this either: once the number of paths is no larger than the number of units, it copies o into options. A symlink has a single target, so two units with the same path cannot both be reached through it. Depending on how the links are created, which I still have to check, the second one probably replaces the first or fails only after startup. Either way, the mistake is already plain from the arguments.

Take `--units 2 --link /tmp/a --link /tmp/a`. At present this parses successfully and options.links holds /tmp/a twice. With the change, ParseSimOptions returns false with the error "same --link path given twice: /tmp/a", and options keeps its old contents because the assignment is never reached. main already prints the error followed by the usage text, so the user sees the offending path next to the rule. With /tmp/a and /tmp/b, parsing succeeds and gives the same two links as today.

I place the check after the one for too many paths, so a command line that breaks both rules still gets "more --link paths than units". Refusing the duplicate while the option is being read would change which message appears in that case, and unless that branch set its own error and returned, as the unknown-option branch does, it would go through the generic bad-value message, which does not say what is wrong with the path. The list is at most 16 entries long at that point, so a std::find over the earlier paths is enough and a set is not worthwhile. It needs the <algorithm> header.

The comparison is on the exact text. /tmp/a and /tmp/./a still count as different, because deciding whether two spellings lead to the same place may depend on the file system, which argument parsing should not consult. A test should pin down that the repeated path is refused with the path in the message, that options is untouched afterwards, that two different paths still pass, and that two equal paths for a single unit still report too many paths.

@@ -6,6 +6,7 @@
  */
 #include "simulator/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zm::sim {
@@ -39,7 +40,8 @@
 until SIGINT or SIGTERM.
 
   --units N          number of units, 1-16 (default 1)
-  --link PATH        symlink to a unit's slave path; repeat once per unit, in unit order
+  --link PATH        symlink to a unit's slave path; repeat once per unit, in unit order,
+                     with a different path each time
   --lat DEG          latitude of every unit, degrees north (default 48.1372)
   --lon DEG          longitude, degrees east (default 11.5756)
   --alt M            altitude, metres (default 520)
@@ -133,6 +135,14 @@
         error = "more --link paths than units";
         return false;
     }
+    // A symlink has one target, so two units cannot share a path. Paths are compared as written:
+    // "/tmp/a" and "/tmp/./a" count as different.
+    for (auto it = o.links.begin(); it != o.links.end(); ++it) {
+        if (std::find(o.links.begin(), it, *it) != it) {
+            error = "same --link path given twice: " + *it;
+            return false;
+        }
+    }
     options = o;
     return true;
 }
